When a restaurant set-up test fails, its output rarely says enough to find the cause. A wrong collider or dish count shows two numbers but not what was found. A collider in the wrong state is not named, and a missing restaurant controller or part is reported only as a null pointer. Failures should show which content variant was running, what was found, and how far start-up got. The check that colliders are on before the first frame should also cover all of them, not just the first. What the tests require otherwise stays the same.

The checks in these tests are sound, but most of them say little when they fail. `ASSERT_EQ(colliders.size(), 2u)` prints the actual and expected counts and nothing about which collider is missing or extra. `EXPECT_FALSE(collider->Enabled())` sits in a loop, so a failure says that some collider is still on without saying which. `ASSERT_NE(restaurant, nullptr)` reports a null pointer, although several different faults in start-up can lead there. Only the content load carries a message today, through `w.Error()`.

Start-up is the step with the most hidden causes. The game manager picks a restaurant definition and builds its object, and only then can a `RestaurantCtrl` become the current instance. When that instance is missing, the useful question is where this chain broke. `GameManager` already exposes `Instance()`, `RestaurantSO()` and `Restaurant()`, so `DescribeStart` asks them in that order and names the first one that is null. If all three are present, the message gives the name of the object that was built and says that no `RestaurantCtrl` is current, which points at the controller and not at the manager.

For the two list checks I want the names of the scene objects that carry the found components. Colliders and dishes are both held as `engine::Ref<T>` in a vector, so one small template, `ObjectNames`, serves both. It works for dishes too because the menu names each dish copy after its type. The alternative is to print each `DishType` as a number, but a reader would then have to look the number up, while a name can be compared directly with the content of the test.

Take the collider list with `Plant` missing. At present the failure gives a size of 1 against an expected 2, and the reader has to guess which collider was lost. With the names appended, the same failure ends in "found: Wall". An empty list gives "found nothing". For a menu built in the wrong order, the present check on `ListDish()[1]` reports only two differing enum values, whereas the new message adds "found: Fries Soda", which shows the swap at once.

A null `EnvironmentCtrl()` or `MenuCtrl()` needs different information, because there is no list to show. `DescribeParts` prints the names directly under the restaurant's root and marks those that are switched off. The mark matters because a component lookup skips inactive objects unless asked otherwise, so a part can be in the tree and still not be found. I stop at the direct children, since the menu and the environment both sit at that level in this template, and a full tree would bury the answer.

The trace for each naming also deserves more than its label. "named in the content" does not say which field was spliced in, and that field is the entire difference between the two variants. Putting `rootFields` in brackets after the label gives, for the menu case, `named in the content [, "menuCtrl": "Menu"]`, while the plain variant ends in `[]`. Because the trace is set before the content loads, it accompanies load errors as well as the later checks. `StartScene` returns false only when the template is not there, so its message can state exactly that.

One check becomes stricter along the way. The present line looks only at `colliders[0]` before the first frame, so a second collider that is switched off too early goes unnoticed, and the check after `w.Run(1)` would then pass as well. Looping over the whole list and naming the collider in the message closes that hole. This should hold for the program as it stands: a collider starts enabled, and the restaurant switches its decoration colliders off only in its first update, which belongs to the first frame.

The helpers must not cause trouble of their own. Google Test evaluates the streamed expressions only when a check fails, so a passing run does no extra work in `DescribeStart`, `DescribeParts` or `ObjectNames`. `ObjectNames` calls `Get()` on each handle and prints "(destroyed)" for an empty one, so a stale entry does not crash the message that is meant to explain it. `DescribeParts` dereferences the controller's own object, which is safe because the check receives a live controller.

I add no separate tests for the helpers, since they only build text and the existing cases pin the behaviour that matters. Both namings still have to yield two colliders that are on before the first frame and off after it, and a menu of two dishes with `Fries` second. The only new dependency is the standard `<vector>` header, which `ObjectNames` needs for its parameter.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "game/core/EnvironmentCtrl.h"
@@ -40,6 +41,37 @@
          w.Finish();
 }
 
+// The names of the objects that carry the components of `refs`, in list order, for a failure message.
+template <class T>
+std::string ObjectNames(const std::vector<engine::Ref<T>>& refs) {
+  if (refs.empty()) return "found nothing";
+  std::string names = "found:";
+  for (const auto& ref : refs) {
+    const T* component = ref.Get();
+    names += component ? " " + component->Object()->Name() : " (destroyed)";
+  }
+  return names;
+}
+
+// The objects directly under the restaurant's root, for a part that its loaders missed.
+std::string DescribeParts(const RestaurantCtrl& restaurant) {
+  const engine::SceneObject& root = *restaurant.Object();
+  std::string text = "under \"" + root.Name() + "\":";
+  for (size_t i = 0; i < root.ChildCount(); ++i) {
+    text += " " + root.Child(i)->Name() + (root.Child(i)->ActiveSelf() ? "" : " (inactive)");
+  }
+  return text;
+}
+
+// How far the game manager got, for a start that leaves no restaurant controller.
+std::string DescribeStart() {
+  const GameManager* manager = GameManager::Instance();
+  if (!manager) return "no GameManager is current";
+  if (!manager->RestaurantSO()) return "the GameManager has no restaurant definition";
+  if (!manager->Restaurant()) return "the GameManager has no restaurant object";
+  return "the GameManager built \"" + manager->Restaurant()->Name() + "\", but no RestaurantCtrl is current";
+}
+
 // How a case names the restaurant's parts: `rootFields` is spliced into the controller's component.
 struct Naming {
   const char* name;
@@ -50,12 +82,12 @@
 template <class Check>
 void ForEachNaming(std::initializer_list<Naming> namings, Check check) {
   for (const Naming& n : namings) {
-    SCOPED_TRACE(n.name);
+    SCOPED_TRACE(std::string(n.name) + " [" + n.rootFields + "]");
     GameTestWorld w;
     ASSERT_TRUE(LoadRestaurant(w, n.rootFields)) << w.Error();
-    ASSERT_TRUE(w.StartScene("Game"));
+    ASSERT_TRUE(w.StartScene("Game")) << "there is no scene template \"Game\"";
     RestaurantCtrl* restaurant = RestaurantCtrl::Instance();
-    ASSERT_NE(restaurant, nullptr);
+    ASSERT_NE(restaurant, nullptr) << DescribeStart();
     check(w, *restaurant);
   }
 }
@@ -63,23 +95,28 @@
 TEST(RestaurantSetUpTest, DecorationCollidersAreFoundAndSwitchedOffBeforeTheFirstFrameHoweverTheyAreNamed) {
   ForEachNaming({{"found by name", ""}, {"named in the content", R"(, "environmentCtrl": "Environments")"}},
                 [](GameTestWorld& w, RestaurantCtrl& restaurant) {
-                  ASSERT_NE(restaurant.EnvironmentCtrl(), nullptr);
+                  ASSERT_NE(restaurant.EnvironmentCtrl(), nullptr) << DescribeParts(restaurant);
                   const auto& colliders = restaurant.EnvironmentCtrl()->Collider2Ds();
-                  ASSERT_EQ(colliders.size(), 2u);
-                  EXPECT_TRUE(colliders[0]->Enabled());  // on while the path grid is scanned
+                  ASSERT_EQ(colliders.size(), 2u) << ObjectNames(colliders);
+                  for (const auto& collider : colliders) {  // on while the path grid is scanned
+                    EXPECT_TRUE(collider->Enabled()) << collider->Object()->Name() << " before the first frame";
+                  }
                   w.Run(1);
-                  for (const auto& collider : colliders) EXPECT_FALSE(collider->Enabled());
+                  for (const auto& collider : colliders) {
+                    EXPECT_FALSE(collider->Enabled()) << collider->Object()->Name() << " after the first frame";
+                  }
                 });
 }
 
 TEST(RestaurantSetUpTest, TheMenuIsBuiltFromTheDefinitionAlsoWhenTheContentNamesIt) {
   ForEachNaming({{"found in the tree", ""}, {"named in the content", R"(, "menuCtrl": "Menu")"}},
                 [](GameTestWorld&, RestaurantCtrl& restaurant) {
-                  ASSERT_NE(restaurant.MenuCtrl(), nullptr);
+                  ASSERT_NE(restaurant.MenuCtrl(), nullptr) << DescribeParts(restaurant);
                   EXPECT_EQ(restaurant.MenuCtrl()->Object()->Name(), "Menu");
-                  ASSERT_EQ(restaurant.MenuCtrl()->ListDish().size(), 2u);
-                  EXPECT_EQ(restaurant.MenuCtrl()->ListDish()[1]->DishType(), DishType::Fries);
-                  EXPECT_NE(restaurant.GetDishByType(DishType::Soda), nullptr);
+                  const auto& dishes = restaurant.MenuCtrl()->ListDish();
+                  ASSERT_EQ(dishes.size(), 2u) << ObjectNames(dishes);
+                  EXPECT_EQ(dishes[1]->DishType(), DishType::Fries) << ObjectNames(dishes);
+                  EXPECT_NE(restaurant.GetDishByType(DishType::Soda), nullptr) << ObjectNames(dishes);
                 });
 }
 
